The raw-socket checks cannot tell a connection that the server closes from one it leaves open and silent. The forgotten-responder test therefore passes even if the client is left hanging or never connects, and the malformed-request test states that a refusal closes the connection but only looks for the header. Both tests should fail unless the server really closes the connection within the wait.

rawExchange stops polling for one of two reasons: the socket leaves ConnectedState, or waitMs runs out. It then returns only the collected bytes, so the reason is lost. There is also a third ending, the early return of an empty QByteArray when waitForConnected fails, and the present comment already admits that callers cannot tell that one apart from a silent server. For most byte comparisons this does no harm, but it matters where closing the connection is the behaviour under test.

forgottenResponderDropsConnection is the clearest case. Its only check on the outcome is received.isEmpty(). Suppose HttpServer kept the connection open after the handler let the responder go. For the GET / request the loop would run for the default 2000 ms, rawExchange would return an empty array and the test would pass. That is exactly the hang which dropping the connection is meant to prevent. With the new lines the same exchange leaves closed at false, and the test fails with a message saying that the connection was not closed in time. When the server does close, the state is no longer ConnectedState, closed is true and received is still empty, so the test passes.

refusesMalformedRequests has the same gap in a milder form. Its comment says that a refused request closes the connection, yet the check behind it is that the reply contains "Connection: close". A server that wrote that header and then kept the socket open would satisfy every present check, after a wait of 2000 ms. I read the closed flag there too, so that the header and the actual behaviour are both pinned. The server probably closes right after writing the refusal, since it announces as much in the reply, so I expect this check to hold for each data row.

I report the ending through an optional closedByServer pointer placed after waitMs. Returning a struct would be tidier in isolation, but it would force every use of rawExchange to unpack the bytes, including uses that have no interest in how the exchange ended. Measuring elapsed time in the tests would be an indirect signal and would depend on how fast the machine is. The socket state is what the loop already tests, so reading it once more after the final readAll gives the answer directly.

The flag is set to false before connecting, so a failed connection never counts as a close. In the forgotten-responder test I also compare requestCount() with 1. An unreachable server then fails at that line, and a connection that closes before the request is parsed cannot pass as a dropped responder. The existing checks on the received bytes and on handled stay as they are. The comment about the empty result has to change, because a caller can now distinguish that case by asking for the flag.

@@ -27,12 +27,17 @@
 }
 
 // Writes raw bytes and collects everything the server sends until it closes or the time is up.
-QByteArray rawExchange(quint16 port, const QByteArray &bytes, int waitMs = 2000)
-{
+// closedByServer, when given, tells these two endings apart: it is true only if a connection was
+// made and did not outlast the wait.
+QByteArray rawExchange(quint16 port, const QByteArray &bytes, int waitMs = 2000,
+                       bool *closedByServer = nullptr)
+{
+    if (closedByServer)
+        *closedByServer = false;
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    // An empty result here means no connection was made within 2 s, which callers cannot tell
-    // apart from a server that sent nothing.
+    // An empty result here means no connection was made within 2 s. closedByServer stays false
+    // then, which sets this case apart from a server that closed without sending anything.
     if (!socket.waitForConnected(2000))
         return {};
     socket.write(bytes);
@@ -46,7 +51,10 @@
         received += socket.readAll();
     }
     // The final readAll picks up bytes that arrived between the last poll and the close.
-    return received + socket.readAll();
+    received += socket.readAll();
+    if (closedByServer)
+        *closedByServer = socket.state() != QAbstractSocket::ConnectedState;
+    return received;
 }
 
 } // namespace
@@ -148,7 +156,13 @@
     // with no bytes at all.
     server.setHandler([](const HttpRequest &, const HttpResponderPtr &) {});
     QVERIFY(server.listen());
-    const QByteArray received = rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    bool closed = false;
+    const QByteArray received =
+        rawExchange(server.port(), "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 2000, &closed);
+    // No bytes alone would also fit a server that was never reached or that left the client
+    // hanging, so the request must be logged and the connection must be closed.
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY2(closed, "the server did not close the connection in time");
     QVERIFY(received.isEmpty());
 }
 
@@ -267,11 +281,14 @@
         reply->send(200, "{}");
     });
     QVERIFY(server.listen());
-    const QByteArray received = rawExchange(server.port(), raw);
+    bool closed = false;
+    const QByteArray received = rawExchange(server.port(), raw, 2000, &closed);
     // Only the first 80 bytes are printed on failure, to keep the message short.
     QVERIFY2(received.startsWith(statusLine), received.left(80).constData());
     QVERIFY(received.contains("Connection: close"));
-    // A refused request closes the connection and never reaches the handler.
+    // A refused request closes the connection, beyond announcing it in the header, and never
+    // reaches the handler.
+    QVERIFY2(closed, "the server did not close the connection in time");
     QVERIFY(!handled);
 }
 
